A section line with only blanks between its brackets, such as `[ ]`, is not treated like `[]`. Today `[]` is ignored and the current section goes on, but `[ ]` opens a form section with an empty name. The entries after it land there instead of in the section they were written under, and in the header it cuts short the search for LANGID.

Make a blank name count as no name, so such a line leaves the current section unchanged and does not end the header. Entries after it then follow the current section's rules, including its errors for duplicates and invalid names.

The bracket branch in `Parse` decides whether a line is a usable section line before it knows the name. It tests `line.size() < 3` and the closing bracket on the trimmed line, and trims the text between the brackets afterwards. The size test is evidently meant to catch an empty name, since the comment beside it gives "[]" as an example of a line that leaves the current section as it was. It catches that spelling and misses "[ ]", which has exactly three characters, and any longer run of blanks or tabs.

For such a line `Trim` returns an empty view. That view does not compare equal to "$CONSTANTS", so `where` becomes `Where::Form` and `section` points at an entry of `out.sections` whose key is the empty string. Take the text "[Main]", "50=Next", "[ ]", "51=Back". Under the present lines ID 50 goes to Main and ID 51 goes to the section with the empty name, so a lookup of Main yields no text for 51 and no error is raised. With the blank line ignored, both IDs belong to Main, just as they already do when the third line is "[]".

The header-only parse has the same flaw with a different effect. `header_only` returns false as soon as a line passes the first test, so "[ ]" ends that parse. If an 8-bit text begins with "[ ]" followed by "LANGID=1049", the value 1049 is never read in that mode. The language then probably falls back to a default and the text is converted with the wrong code page, which would garble Cyrillic text. Under the new lines the parse continues past "[ ]", reads the LANGID line and stops at the first section that has a name.

The cure is to trim first and judge the name afterwards. I put this into a small function, `SectionName`, which returns the trimmed name, or nothing when the closing bracket is missing or no name remains. It returns a `std::optional`, as `ParseDecimal` does just above it, so `Parse` has one question to ask before it looks at `header_only` or touches any state. Raising the limit in the size test would not help, because blanks can be of any number and "[A]" is a valid line of three characters.

I also considered raising an error for a blank name. The branch already tolerates "[]" and "[Name" in silence, and refusing a whole translation over a stray blank would be a harsher rule than the neighbouring cases follow. Treating "[ ]" like "[]" keeps one rule for all lines that name no section.

The function needs no length check of its own. It is called for a line whose first character is "[", so a lone "[" fails the test for the closing bracket, and any line that passes has at least two characters. For "[]" the call `substr(1, 0)` gives an empty view, which is reported as no name. "[ Main ]" still gives "Main", and "[ $CONSTANTS ]" still selects the constants section.

There is one consequence to accept. Entries after a blank section line now join the current section, so an ID that also occurs earlier in that section should be refused as a duplicate, where today the two sit apart. That is already the outcome with "[]", and it is the right one, because the entries do belong together. The controller looks sections up by the name of the active section. I still have to check that no caller relies on finding a section under an empty name, though that seems unlikely.

A test should cover "[ ]" and a tab between brackets inside a form section and inside the constants section, and check that no section with an empty name exists afterwards. It should also place "[ ]" ahead of LANGID in an 8-bit text and check the converted characters. The comments that describe section lines need to say that only a line with a name counts.

@@ -3,7 +3,8 @@
  * ReadTranslation takes text with the mark FF FE as it is; other text goes through Parse twice,
  * first widened byte by byte in HeaderLangId to find the LANGID, then converted with that
  * language's code page. Parse keeps the current section from line to line, so what an entry means
- * depends on the section line before it.
+ * depends on the last section line before it that has a name. A bracket line without one, such as
+ * "[ ]", is passed over in both runs.
  */
 #include "lang/translation_reader.h"
 
@@ -58,6 +59,17 @@
   if (negative) value = -value;
   if (value > 2147483647LL) return std::nullopt;
   return value;
+}
+
+// The trimmed name in a section line, "Main" for "[ Main ]"; nothing when the closing bracket is
+// missing or only blanks stand between the brackets. `line` is trimmed and begins with "[".
+std::optional<std::u16string_view> SectionName(std::u16string_view line) {
+  // A lone "[" is refused here too, so at least the two brackets are there below.
+  if (line.back() != u']') return std::nullopt;
+  std::u16string_view name = Trim(line.substr(1, line.size() - 2));
+  // Checked after trimming, so that "[ ]" is no more a section than "[]".
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Calls `line(number, text)` for every line; CR LF, CR and LF each end a line, and a final
@@ -85,7 +97,8 @@
               u": " + message);
 }
 
-// Parses `text` into `out`. With `header_only` the parsing stops at the first section.
+// Parses `text` into `out`. With `header_only` the parsing stops at the first section line that
+// has a name.
 void Parse(std::u16string_view text, Translation& out, bool header_only) {
   enum class Where { Header, Constants, Form };
   Where where = Where::Header;
@@ -98,18 +111,18 @@
     if (line.empty() || line[0] == u';') return true;
 
     if (line[0] == u'[') {
-      // A line such as "[]" or "[Name" leaves the current section as it was, so the entries after
-      // it still go there.
-      if (line.size() < 3 || line.back() != u']') return true;
+      // A line such as "[]", "[ ]" or "[Name" leaves the current section as it was, so the
+      // entries after it still go there. In the header it does not end the header.
+      std::optional<std::u16string_view> name = SectionName(line);
+      if (!name) return true;
       if (header_only) return false;
-      std::u16string_view name = Trim(line.substr(1, line.size() - 2));
-      if (CompareNoCase(name, std::u16string_view(u"$CONSTANTS")) == 0) {
+      if (CompareNoCase(*name, std::u16string_view(u"$CONSTANTS")) == 0) {
         where = Where::Constants;
       } else {
         where = Where::Form;
         // emplace gives the section already there when the name came before, so two blocks of one
         // form are joined and an ID repeated across them counts as a duplicate.
-        section = &out.sections.emplace(name, SectionTexts()).first->second;
+        section = &out.sections.emplace(*name, SectionTexts()).first->second;
       }
       return true;
     }
